A drag of a knob on the now-playing screen can end without being settled. When the finger leaves the volume knob and lifts in the top area, the new volume is heard but not saved, so it is probably lost at the next start. When a progress drag ends at the top-right edge, the program hides with the times still at the unused target. When a release never arrives, the next press forgets the drag but leaves seeking switched on. A volume drag should be saved wherever it ends, and an abandoned seek should restore the times and end seeking.

A press on either knob starts something that outlives the press mark. For the progress knob, `SeekInProgress` is on and the times follow the chosen target. For the volume knob, `config::MusicVolume` already holds the new value, but the stored setting does not. Both need a proper end, and at present whether they get one depends on where the finger is lifted.

The volume case comes from the order of the checks in `NowPlayingPenUp`. The top-right edge is tested first, then the progress knob, then `y < TopBarHeight`, and only after that `Pressed.volumeKnob`. The top-area branch copies `Pressed`, clears it and returns, so a volume drag released there never reaches `SaveNumberSetting`. The top-right branch has the same gap: it clears the press and hides the program without looking at the volume mark.

Take a scale where `Units(1)` is 1, a width of 480 and a `TopBarHeight` of 50. The user drags the volume from 80 to 30 and lifts at (200, 40). The present code skips the first two checks, enters the top-area branch, and returns with 30 in memory and 80 still stored. With the new order the knob check comes before the top area, so 30 is saved. The settings are loaded once at start-up, so today the next run probably begins at 80 again.

The progress knob has a milder version of the problem. A release off the bar's rows calls `UpdateTimeTexts(playback::PositionSeconds)` and then switches `SeekInProgress` off. The top-right branch does only the second half. Suppose the last position read is 60 seconds, the drag has chosen 150, and the finger lifts at (470, 10). No seek happens, which is right, but the times stay at 150 when the window is hidden. While a track plays, the position timer probably corrects them after the program returns. For a paused track they may stay wrong for longer. The new code puts them back to 60 before hiding.

The third gap is in `NowPlayingPenDown`, which begins by clearing `Pressed`. If the previous drag never got its release here, that wipes the only record that a drag was open and leaves `SeekInProgress` true. The input code passes moves to this screen only while `ScreenMode` is 2, so a change of screen in the middle of a drag is a plausible way to lose the release, though I still have to check how the release is dispatched. The next pen-down is the first moment at which this handler can certainly tidy up, so I do it there.

All three cases need the same operation: end the press without acting on what it marked. I put that in `AbandonPress`, which gives up a marked seek, saves the volume of a marked volume drag, and then clears the press. Giving up the seek keeps the order that the off-the-rows release uses today, with the time texts first and the flag second. When no knob is marked, the function does exactly what `ClearPress` does, so ordinary presses behave as before.

The smaller fix would be to add a save to the top-area branch and another to the top-right one. I decided against it because the same rule would then stand in several branches, and the next early return could miss it again. Moving the knob checks ahead of the top-right edge would also settle the drags, but a knob drag released there would then no longer hide the program. The present branch explicitly handles a progress drag in that spot, so hiding looks intended and I keep it first.

The seek itself does not change. A progress drag released within the knob's rows still sets `SeekPending`, copies `SeekTargetSeconds` to `PositionSeconds`, and calls `ApplyPendingSeek` before `SeekInProgress` goes off. Any other release of a progress drag still makes no seek. I join the row test to the knob test, so that the remaining releases of both knobs fall into one following check. The volume block further down then has no work left and goes away, and the numbered comments still run in sequence, with the top area as step 4.

There are two side effects to weigh. A volume drag that ends at the top-right edge now writes the setting just before the program hides, which costs one small write. A pen-down that finds an old progress drag renders the time texts once before it looks at the new point. If that new press is on the progress knob again, the pen-down switches `SeekInProgress` back on as usual, so ending the old drag does not disturb the new one.

Tests should release a volume drag in the top area and at the top-right edge, and expect the stored `MusicVolume` to equal the dragged value both times. A progress drag released at the top-right edge should leave `PositionSeconds` alone, report the times for that position, and leave `SeekInProgress` false. A second pen-down away from the knobs, without a release in between, should also leave `SeekInProgress` false. A release on the bar's rows should still seek to the target, so that the joined condition is covered as well.

@@ -1,5 +1,6 @@
 // Touches on the now-playing screen: the pen-down marks what lies under the finger, moves
-// drag the two knobs, the pen-up acts on what is still under it.
+// drag the two knobs, the pen-up acts on what is still under it. A knob drag is settled
+// wherever the finger is lifted: the seek is made or given up, the volume is saved.
 #include <algorithm>
 
 #include "config/settings.h"
@@ -120,12 +121,31 @@
 
 void ClearPress() { Pressed = PressedState{}; }
 
+// The end of a progress drag without a seek: the times go back from the chosen target to
+// the last position read.
+void GiveUpSeek() {
+    playback::UpdateTimeTexts(playback::PositionSeconds);
+    playback::SeekInProgress = false;
+}
+
+// The end of a volume drag: the player has the volume already, the stored setting follows.
+void KeepVolume() { config::SaveNumberSetting(u"MusicVolume", config::MusicVolume); }
+
+// Ends a press without acting on what it marked. A knob drag is settled first: no seek is
+// made, and the volume stays as the finger left it.
+void AbandonPress() {
+    if (Pressed.progressKnob) GiveUpSeek();
+    if (Pressed.volumeKnob) KeepVolume();
+    ClearPress();
+}
+
 }  // namespace
 
 // The press point and time are the input code's (PressX, PressY, PressTick), set
 // before this handler runs.
 void NowPlayingPenDown(int x, int y) {
-    ClearPress();
+    // A drag whose pen-up never came here is still marked; it ends now.
+    AbandonPress();
 
     // 1. The progress knob, while the information panel shows it.
     if (InfoPanelShown && !TrackListShown && OnProgressKnob(x, y)) {
@@ -184,39 +204,34 @@
 void NowPlayingPenUp(int x, int y) {
     const int k = Units(1), W = LayoutWidth();
 
-    // 1. The top-right edge hides the program.
+    // 1. The top-right edge hides the program; a knob drag that ends there is settled first.
     if (y < 15 * k && x > W - 25 * k) {
-        if (Pressed.progressKnob) playback::SeekInProgress = false;
-        ClearPress();
+        AbandonPress();
         HideProgram();
         return;
     }
-    // 2. The end of a knob drag seeks when the finger is still on the bar's rows.
-    if (Pressed.progressKnob) {
-        if (InKnobRows(y)) {
-            playback::SeekPending = true;
-            playback::PositionSeconds = playback::SeekTargetSeconds;
-            playback::ApplyPendingSeek();
-        } else {
-            playback::UpdateTimeTexts(playback::PositionSeconds);
-        }
+    // 2. The end of a progress drag seeks when the finger is still on the bar's rows.
+    if (Pressed.progressKnob && InKnobRows(y)) {
+        playback::SeekPending = true;
+        playback::PositionSeconds = playback::SeekTargetSeconds;
+        playback::ApplyPendingSeek();
         playback::SeekInProgress = false;
         ClearPress();
         return;
     }
-    // 3. The top area: corners, then taps.
+    // 3. Any other end of a knob drag: a seek is given up, the volume is kept. This comes
+    // before the top area, where a drag may end too.
+    if (Pressed.progressKnob || Pressed.volumeKnob) {
+        AbandonPress();
+        return;
+    }
+    // 4. The top area: corners, then taps.
     if (y < TopBarHeight) {
         const PressedState pressed = Pressed;
         ClearPress();
         if (pressed.leftCorner && OnLeftCorner(x, y)) return SlideToMusicList();
         if (pressed.rightCorner && OnRightCorner(x, y)) return FlipToOtherView();
         if (PressY < TopBarHeight) NowPlayingTap(x, y);
-        return;
-    }
-    // 4. The end of a volume drag keeps the volume.
-    if (Pressed.volumeKnob) {
-        config::SaveNumberSetting(u"MusicVolume", config::MusicVolume);
-        ClearPress();
         return;
     }
     const PressedState pressed = Pressed;
